The tooltips for the brake and current-down check boxes in the output change window repeat the same Japanese sentence in each checked case, although only the English wording varies. A correction to the Japanese has to be made several times and can easily be missed in one place. Keep each checked-state Japanese sentence in one place per box, with every tooltip reading exactly as it does today.

Both `setBrakeTip` and `setCurrentDownTip` choose a tooltip from two inputs: whether the box is checked, and `readDigit`. Today each function is one flat `if`/`else if` chain in which every branch makes its own `setToolTip(s_.tx(...))` call. For a checked brake box, two branches carry an identical Japanese sentence. For a checked current-down box, three branches do. The chain therefore suggests that `readDigit` matters in both languages, when it only selects an English variant. Anyone rewording the Japanese has to find every copy, and a missed one would show up only for certain digits.

I handle the unchecked case first and return from it, because `readDigit` plays no part there. For a checked box I pick the English text into a local `const char *en` and make a single `setToolTip` call that pairs it with the one Japanese sentence. `Language::tx` takes two `const char *` arguments, so a pointer to a string literal passes straight through. A helper shared by both boxes would be the other way to do this, but the boxes have different sentences and different digit rules. Such a helper would need most of its content passed in as arguments, and the rules would be harder to read than they are in two short functions.

The English variants look like accidents: one has an ideographic blank, one has a capital "Remove", and one says "is done" where its neighbours say "is not done". It is tempting to merge them, but the existing comment says that the blank has always been there, and changing wording is a separate decision from removing duplication. I keep all of them character for character and move the remark about the blank next to the expression that chooses it. The three current-down variants become a default followed by two overrides, which avoids a nested conditional expression and keeps "every other value" as the fallback.

Take a checked current-down box with `readDigit` 2. In English the present chain reaches its third branch and shows "When current control is done, remove check here."; the new code sets `en` to that same text in the `else if`. With `readDigit` 3, the chain falls to its last branch and shows "When current control is not done, remove check here.", which is now the initial value of `en`. In Japanese both digits give the same sentence before and after. For a checked brake box, `readDigit` 1 still gives the text with `\u3000`, while 0 and 3 give the one with an ordinary space.

The signatures stay as they are, so nothing else has to change. A test should pin down the exact English tips for a checked brake box with digits 0, 1 and 3, and for a checked current-down box with 0, 2 and 3. It should also check that the Japanese tip is the same for all of those digits, and that an unchecked box ignores the digit.

@@ -135,32 +135,32 @@
 // The tip follows the box's present check state. Unchecked invites checking it; checked invites
 // unchecking it, and readDigit 1 picks the text variant with the ideographic blank.
 void OutputChangeDialog::setBrakeTip(int readDigit) {
-    if (!brakeBox_->isChecked())
+    if (!brakeBox_->isChecked()) {
         brakeBox_->setToolTip(s_.tx("ブレーキを使用する場合は、チェックを付けて下さい",
                                     "When brake is used, check here."));
-    else if (readDigit == 1) // the ideographic blank has always been there
-        brakeBox_->setToolTip(s_.tx("ブレーキを使用しない場合は、チェックを外して下さい",
-                                    "When brake is\u3000not used, remove check here."));
-    else
-        brakeBox_->setToolTip(s_.tx("ブレーキを使用しない場合は、チェックを外して下さい",
-                                    "When brake is not used, remove check here."));
+        return;
+    }
+    // Only the English text depends on readDigit; the ideographic blank has always been there.
+    const char *en = readDigit == 1 ? "When brake is\u3000not used, remove check here."
+                                    : "When brake is not used, remove check here.";
+    brakeBox_->setToolTip(s_.tx("ブレーキを使用しない場合は、チェックを外して下さい", en));
 }
 
 // Unchecked invites checking; checked picks one of three texts by readDigit, with 0 and 2 having
 // their own wording and every other value the last one.
 void OutputChangeDialog::setCurrentDownTip(int readDigit) {
-    if (!currentDownBox_->isChecked())
+    if (!currentDownBox_->isChecked()) {
         currentDownBox_->setToolTip(s_.tx("電流制限を行う場合は、チェックを付けて下さい",
                                           "When current control is done, check here."));
-    else if (readDigit == 0)
-        currentDownBox_->setToolTip(s_.tx("電流制限を行わない場合は、チェックを外して下さい",
-                                          "When current control is not done, Remove check here."));
+        return;
+    }
+    // Only the English text depends on readDigit.
+    const char *en = "When current control is not done, remove check here.";
+    if (readDigit == 0)
+        en = "When current control is not done, Remove check here.";
     else if (readDigit == 2)
-        currentDownBox_->setToolTip(s_.tx("電流制限を行わない場合は、チェックを外して下さい",
-                                          "When current control is done, remove check here."));
-    else
-        currentDownBox_->setToolTip(s_.tx("電流制限を行わない場合は、チェックを外して下さい",
-                                          "When current control is not done, remove check here."));
+        en = "When current control is done, remove check here.";
+    currentDownBox_->setToolTip(s_.tx("電流制限を行わない場合は、チェックを外して下さい", en));
 }
 
 // OUT1 is bit 0 and OUT2 bit 1 of outputs; brake is bit 0 and current down bit 1 of options. For
